When a paste or copy of the graphic-EQ band gains hits a record stream that ends early, is damaged or cannot be written, CGEQCurve says nothing, and a partly pasted curve looks like a good one. Such failures should produce a warning naming the widget, the operation and the cause.

process() hands the decoded operation to paramSetOperation() and never looks at the record stream afterwards. For a paste or a copy that stream is a QDataStream, and QDataStream reports trouble only through status(). A paste whose records run out therefore passes for a complete one, and a copy that cannot be written returns as quietly as one that succeeds.

The check belongs directly after paramSetOperation(), ahead of the early return for ECopyCase, so that one place serves both directions. paramSetOperation() returns nothing, so the stream's own status is the only evidence at hand. TMemOperation::stream() is null for every operation that is neither a paste nor a copy, so model changes and defaults pass the check silently. I only warn and do not return early after a broken paste: some gains may already be in the server, and the picture still has to follow them. Undoing those gains would need the old values, which process() does not hold.

Take a paste into a widget named GEQCurveWidget whose stream ends in the middle of a record, leaving the status at ReadPastEnd. At present nothing is reported. With the check, the warning reads "CGEQCurve GEQCurveWidget: pasting the band gains did not complete: the records end too early". A paste that leaves the status at Ok prints nothing, before and after.

The status is sticky, so a stream that already arrives broken is reported as well, which is right because its records cannot be trusted. A paste or copy given no stream at all stays silent. One thing still has to be checked: pasteParamSet() probably stops at the end of the data without reading past it, since otherwise a sound paste would warn too. Tests should pin down the warning for a truncated paste and for a copy to an unwritable device, and its absence for a complete round trip.

@@ -16,6 +16,22 @@
 #include <QPainter>
 
 using namespace NS_GEQCurveTables;
+
+namespace {
+
+// What went wrong with the record stream of a paste or a copy; null for a sound stream or none.
+const char* streamFault(const QDataStream* stream)
+{
+  if (!stream || stream->status() == QDataStream::Ok)
+    return nullptr;
+  if (stream->status() == QDataStream::ReadPastEnd)
+    return "the records end too early";
+  if (stream->status() == QDataStream::WriteFailed)
+    return "the records could not be written";
+  return "the records are damaged";
+}
+
+}  // namespace
 
 CGEQCurve::CGEQCurve(QWidget* parent, const char* name) : TPaintedWidget<QWidget>(parent)
 {
@@ -57,6 +73,10 @@
   clrReloadRequested();
   const TMemOperation op(data, operation);
   paramSetOperation(op, kFirstGain, kLastGain);
+  // Only reported: a broken paste may have set some gains already, and the picture must follow them.
+  if (const char* fault = streamFault(op.stream()))
+    qWarning("CGEQCurve %s: %s the band gains did not complete: %s", qPrintable(objectName()),
+             op.is(ECopyCase) ? "copying" : "pasting", fault);
   // A copy changes nothing.
   if (op.is(ECopyCase))
     return;
